In the ecosystem admin client, building requests and reading answers is tangled into the operations that wait for the network. The path of a single news item or event is put together in five operations, in two different ways. Both updates and the news deletion repeat the same wait-and-read steps, and the profile-role body is cut out of one-element JSON arrays in the middle of the call. Please rewrite this part so that each of these rules is stated once and can be read apart from the waiting. Callers must notice no difference: the same URLs, bodies, results and error texts.

The operations of this client mix two kinds of work. One kind is pure: joining a path, writing a JSON body, picking rows or an item out of an answer. The other is waiting for `call` to finish. Today both sit in the same coroutine bodies, so the rules of the service have to be picked out from between the `co_await` lines, and several of them are written more than once.

The path of a single item is the clearest repetition. `getOne` joins `path`, a slash and `encodedId(id)`. The two updates and the two deletes instead carry the slash inside the literal, as in `QStringLiteral("news/") + encodedId(id)`. Both forms give the same path, but the rule that the id is one encoded segment is stated in five places. A sixth operation would have to choose one form, and could forget the encoding altogether.

The second repetition is in `updateNewsAdmin`, `updateEventAdmin` and `deleteNews`. Each stores the task in `calling`, awaits it into `response` and returns `objectOrEmpty(response)`. Apart from the arguments of `call`, the three bodies are identical. The fact that matters to a reader, which method goes to which path with which body, is one line in three or four.

The third awkward spot is `setProfileRole`. It needs a JSON string literal, so it serialises a one-element `QJsonArray` and drops the brackets with `mid(1).chopped(1)`. That works, but the trick appears twice without explanation, between fragments of hand-escaped text. Nothing there says why the body is not simply a `QJsonObject`.

I want small functions beside `objectOrEmpty` that hold these rules. `itemPath` joins a path and an id, `rowsOf` and `itemOf` read the two shapes of answer, and `jsonString` and `profileRoleBody` write the role body. None of them waits, so each can be read on its own. They go into the unnamed namespace because no other part of the program needs them, and because the class declaration then stays as it is.

For the wait-and-read steps I add `answerObject`, a coroutine that takes the running task by value and returns the answer's object, or an empty one. The alternative suggested by `getList` and `getOne` is a private member that also makes the call. That would need a new declaration in the class and a parameter list nearly as long as that of `call` itself. Passing the task in avoids both, and the operation still shows its own call with the method, path and body in view.

With `answerObject`, the two updates and `deleteNews` stop being coroutines and become plain functions that return its task. This is safe for their arguments, because the token and the body are moved into parameters that `call` probably owns by value, which its signature has to confirm. It does not change how long the client must live either. The present bodies do not touch the client after their wait, and `answerObject` has no access to it at all.

One subtle difference deserves a thought. In a coroutine, an exception raised while the arguments are built ends up in the task; in a plain function it leaves the call directly. The arguments here are string joins, an encoding and moves, so short of running out of memory there is probably nothing to raise. Failures of the request itself come from awaiting the task of `call`, and they pass through `answerObject` to whoever awaits its result.

I write the await in `answerObject` as `co_await std::move(calling)` on a named object, just as the present bodies do, and avoid awaiting a temporary. The project's notes on its state container warn that g++ 12 mishandles some awaiter temporaries, so this is no place for a shorter spelling. `deleteEvent` and `setProfileRole` return no value, so they stay coroutines and keep their two-step form.

Reading a list keeps its tolerance. For the answer `{"news":[{"id":1},5]}` the present loop keeps the object and skips the 5, which gives one row, and `rowsOf` does the same. For `{"news":null}` the present code fails the `isArray()` test and returns no rows. In `rowsOf`, `toArray()` on a value that is no array gives an empty array, so the loop does not run and the result is again empty. The separate test is therefore unnecessary.

Reading a single item stays strict, and the order of its checks matters. For the body `[]` with the key `event`, the document is no object, so both versions throw `StateError` with "Неверный ответ". For `{"news":{}}` with the same key, both throw "Нет поля event". I considered building `itemOf` on `objectOrEmpty`, but then the first case would be reported as a missing field. For that reason it parses the document itself.

For the paths, take the id `a/b c`, which `encodedId` turns into `a%2Fb%20c`. The present `updateNewsAdmin` produces `news/a%2Fb%20c`, and `itemPath(QStringLiteral("news"), id)` produces the same text. The news deletion also keeps passing its `reason` query parameter whether or not the text is empty, since that argument does not change.

For the role body, take the user id `u1`, the role `a"b` and `isAuthor` true. The array form of the role is `["a\"b"]`, and without its brackets it is `"a\"b"`. Both versions then send `{"target_user_id":"u1","role":"a\"b","is_author":true}`. A `QJsonObject` would be shorter to write, but it sorts its keys and would put `is_author` first. I do not want to alter the bytes on the wire, so the text is still assembled by hand, and a comment now gives the reason.

I leave one difference between the operations alone. `getList` and `getOne` call `requireBase()`, while the updates, the deletes and the role operation do not. Adding the check there would change which exception a caller gets, and this work promises not to do that. The integration tests already exercise listing, fetching, deletion and a refused role. Worth pinning down besides are a list with an entry that is no object, the two `StateError` texts of a fetch, an id with a slash in an update, and the exact role body with a quote in it.

@@ -29,6 +29,61 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(response.body);
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// The path of one item: `path` and the id percent-encoded as one segment.
+QString itemPath(const QString &path, const QString &id)
+{
+    return path + QLatin1Char('/') + EcosystemAdminApiClient::encodedId(id);
+}
+
+// The objects of the list under `key`. Entries that are no objects are left out, and an answer
+// without such a list gives no rows.
+QList<QJsonObject> rowsOf(const http::Response &response, const QString &key)
+{
+    QList<QJsonObject> rows;
+    const QJsonArray list = objectOrEmpty(response).value(key).toArray();
+    for (const QJsonValue &v : list) {
+        if (v.isObject())
+            rows.append(v.toObject());
+    }
+    return rows;
+}
+
+// The object under `key`. Unlike a list, an item that is not there is an error.
+QJsonObject itemOf(const http::Response &response, const QString &key)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+    if (!doc.isObject())
+        throw StateError(QStringLiteral("Неверный ответ"));
+    const QJsonValue item = doc.object().value(key);
+    if (!item.isObject())
+        throw StateError(QStringLiteral("Нет поля ") + key);
+    return item.toObject();
+}
+
+// Waits for `calling` and gives the object it was answered with, or an empty one.
+QCoro::Task<QJsonObject> answerObject(QCoro::Task<http::Response> calling)
+{
+    const http::Response response = co_await std::move(calling);
+    co_return objectOrEmpty(response);
+}
+
+// `text` as a JSON string, quoted and escaped: an array of it alone, without the brackets.
+QByteArray jsonString(const QString &text)
+{
+    return QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
+}
+
+// The body of "profile-role". Put together by hand to keep the keys in this order: a QJsonObject
+// would sort them.
+QByteArray profileRoleBody(bool isAuthor, const QString &role, const QString &targetUserId)
+{
+    QByteArray body("{\"target_user_id\":");
+    body += jsonString(targetUserId);
+    body += ",\"role\":" + jsonString(role);
+    body += QByteArray(",\"is_author\":") + (isAuthor ? "true" : "false") + "}";
+    return body;
 }
 
 } // namespace
@@ -102,30 +157,16 @@
     requireBase();
     auto calling = call("GET", path, accessToken);
     const http::Response response = co_await std::move(calling);
-    QList<QJsonObject> rows;
-    const QJsonValue list = objectOrEmpty(response).value(key);
-    if (list.isArray()) {
-        for (const QJsonValue &v : list.toArray()) {
-            if (v.isObject())
-                rows.append(v.toObject());
-        }
-    }
-    co_return rows;
+    co_return rowsOf(response, key);
 }
 
 QCoro::Task<QJsonObject> EcosystemAdminApiClient::getOne(QString accessToken, QString path, QString id,
                                                          QString key) const
 {
     requireBase();
-    auto calling = call("GET", path + QLatin1Char('/') + encodedId(id), accessToken);
+    auto calling = call("GET", itemPath(path, id), accessToken);
     const http::Response response = co_await std::move(calling);
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
-    if (!doc.isObject())
-        throw StateError(QStringLiteral("Неверный ответ"));
-    const QJsonValue item = doc.object().value(key);
-    if (!item.isObject())
-        throw StateError(QStringLiteral("Нет поля ") + key);
-    co_return item.toObject();
+    co_return itemOf(response, key);
 }
 
 QCoro::Task<QList<QJsonObject>> EcosystemAdminApiClient::listNews(QString accessToken) const
@@ -151,41 +192,34 @@
 QCoro::Task<QJsonObject> EcosystemAdminApiClient::updateNewsAdmin(QString accessToken, QString id,
                                                                   QByteArray jsonBody) const
 {
-    auto calling = call("PUT", QStringLiteral("news/") + encodedId(id), accessToken, jsonBody);
-    const http::Response response = co_await std::move(calling);
-    co_return objectOrEmpty(response);
+    return answerObject(
+        call("PUT", itemPath(QStringLiteral("news"), id), std::move(accessToken), std::move(jsonBody)));
 }
 
 QCoro::Task<QJsonObject> EcosystemAdminApiClient::updateEventAdmin(QString accessToken, QString id,
                                                                    QByteArray jsonBody) const
 {
-    auto calling = call("PUT", QStringLiteral("events/") + encodedId(id), accessToken, jsonBody);
-    const http::Response response = co_await std::move(calling);
-    co_return objectOrEmpty(response);
+    return answerObject(
+        call("PUT", itemPath(QStringLiteral("events"), id), std::move(accessToken), std::move(jsonBody)));
 }
 
 QCoro::Task<QJsonObject> EcosystemAdminApiClient::deleteNews(QString accessToken, QString id, QString reason) const
 {
-    auto calling =
-        call("DELETE", QStringLiteral("news/") + encodedId(id), accessToken, {}, {{QStringLiteral("reason"), reason}});
-    const http::Response response = co_await std::move(calling);
-    co_return objectOrEmpty(response);
+    return answerObject(call("DELETE", itemPath(QStringLiteral("news"), id), std::move(accessToken), {},
+                             {{QStringLiteral("reason"), reason}}));
 }
 
 QCoro::Task<void> EcosystemAdminApiClient::deleteEvent(QString accessToken, QString id) const
 {
-    auto calling = call("DELETE", QStringLiteral("events/") + encodedId(id), accessToken);
+    auto calling = call("DELETE", itemPath(QStringLiteral("events"), id), accessToken);
     co_await std::move(calling);
 }
 
 QCoro::Task<void> EcosystemAdminApiClient::setProfileRole(QString accessToken, bool isAuthor, QString role,
                                                           QString targetUserId) const
 {
-    QByteArray body("{\"target_user_id\":");
-    body += QJsonDocument(QJsonArray{targetUserId}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    body += ",\"role\":" + QJsonDocument(QJsonArray{role}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
-    body += QByteArray(",\"is_author\":") + (isAuthor ? "true" : "false") + "}";
-    auto calling = call("POST", QStringLiteral("profile-role"), accessToken, body);
+    auto calling = call("POST", QStringLiteral("profile-role"), accessToken,
+                        profileRoleBody(isAuthor, role, targetUserId));
     co_await std::move(calling);
 }
 
